When askChoice opens with nothing selected, because the list is empty or the initial index lies outside it, the user can still press the yes button. The dialog then closes and the caller receives no answer, exactly as if the user had cancelled. The user is not told that the confirmation came to nothing. The dialog should not offer confirmation until an entry is selected, and it should say in a short Korean sentence whether an entry has to be picked or there is none to pick. Cancelling must keep working, and a request with a valid initial entry should look and behave as it does today.

askChoice fills a QComboBox from request.choices and then calls setCurrentIndex with request.initial. QComboBox does not clamp an index that has no row. It drops the selection, and currentIndex becomes -1. An empty list ends in the same state, even with an initial index of 0, because there is no row to select. The yes button is enabled all the same, since the result of QuestionDialog::addButtons is ignored and nothing ties the button to the box.

The result is a confirmation that turns into a cancel. runOver returns true because the dialog was accepted, the test for an index of at least 0 fails, and the answer stays empty. The comment above that test says so openly. It does not fit the comment at the top, which says that an empty answer means a cancelled dialog or a lost screen. A caller such as the leave allowance detail screen gets an optional int and cannot distinguish this third case.

Take three choices and an initial index of 5. At present the box shows no entry, the user presses yes, and askChoice returns nullopt. With the new behaviour the dialog opens with the yes button disabled and a sentence asking the user to pick from the list. Picking the second entry makes the index 1, which enables the button and hides the sentence, and confirming returns 1. With an empty list and an initial index of 0, the present dialog again accepts and returns nullopt. The new one disables both the box and the yes button and says that there is nothing to choose, so cancelling is the way out.

I considered clamping request.initial into the valid range. That would preselect an entry that neither the caller nor the user chose, and a quick press of Enter would return it as a real answer. It would also do nothing for an empty list, and it would override a caller that passes -1 on purpose to force a deliberate pick. Returning nullopt before opening an empty list is no better, because the user would then press something on the screen and see no reaction at all. Disabling the button follows the rule that QuestionRequest already has for its tick box, where the yes button is enabled only while the box is ticked.

A disabled button without an explanation would be a puzzle of its own, so the sentence belongs to the fix. askText already builds a muted, word-wrapped, plain-text label for request.helper, and the new sentence should look the same. I therefore move that construction into a small function, addNote, which both dialogs use. The label in askText keeps its text, its format and its place in the column, so that dialog does not change.

The connection is needed only when the box opens without a selection, so I make the note and call awaitSelection in that case alone. A request with a valid initial index gets no note and an enabled button, as now. currentIndexChanged has two overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6. The yes button serves as the context object of the connection, and the lambda's bare pointers refer to widgets of the same dialog as the box that emits the signal.

I keep the final check on currentIndex. A disabled button stops a click, but code that calls accept on the dialog directly can still close it with an index of -1, and that value must not reach a caller as a choice. The comment beside the check has to change, because confirming with nothing selected is no longer the ordinary route to an empty answer. The opening comment gains a sentence about how askChoice keeps its promise.

A test should open askChoice with three choices and an initial index of 5, find the yes button disabled, set the box to index 1, and expect the button to be enabled and the answer to be 1. A second test should pass an empty list, expect the box and the yes button to be disabled, and get nullopt after cancelling. A third should use a valid initial index and confirm at once, expecting that index back and no extra label in the dialog. For askText, it is enough to check that a helper text still appears under the field.

@@ -4,6 +4,7 @@
  * file dialogs and opens modal dialogs for the rest. ask, askText and askChoice go through
  * runOver, because exec runs an event loop in which the screen and its dialog can be deleted.
  * Their false or empty answer therefore means a cancelled dialog or a lost screen alike.
+ * askChoice keeps to that by turning its yes button off while nothing is selected.
  */
 #include "ui/components/screen_prompts.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,27 @@
     // since gone turns the answer into false.
     if (!dialog || (context && !screen)) return false;
     return result == QDialog::Accepted;
+}
+
+// Adds a muted sentence at the present end of the column.
+QLabel *addNote(QDialog *dialog, QVBoxLayout *column, const QString &text) {
+    auto *note = new QLabel(text, dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setProperty("textRole", QStringLiteral("muted"));
+    column->addWidget(note);
+    return note;
+}
+
+// For a box that opens with nothing selected: the yes button stays off, and the note in sight,
+// until an entry is picked.
+void awaitSelection(QComboBox *box, QPushButton *yes, QLabel *note) {
+    yes->setEnabled(false);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), yes,
+                     [yes, note](int index) {
+                         yes->setEnabled(index >= 0);
+                         note->setVisible(index < 0);
+                     });
 }
 
 }  // namespace
@@ -102,13 +125,7 @@
     auto *frame = new InputFrame(request.label, input, dialog);
     column->addWidget(frame);
     input->setFocus();
-    if (!request.helper.isEmpty()) {
-        auto *helper = new QLabel(request.helper, dialog);
-        helper->setTextFormat(Qt::PlainText);
-        helper->setWordWrap(true);
-        helper->setProperty("textRole", QStringLiteral("muted"));
-        column->addWidget(helper);
-    }
+    if (!request.helper.isEmpty()) addNote(dialog, column, request.helper);
     QuestionDialog::addButtons(dialog, column, request.noLabel, request.yesLabel);
     std::optional<QString> answer;
     // A refusal opens the same dialog again with the typed text and the error in place. typed is
@@ -137,10 +154,23 @@
     box->addItems(request.choices);
     box->setCurrentIndex(request.initial);
     column->addWidget(box);
-    QuestionDialog::addButtons(dialog, column, QStringLiteral("취소"), request.yesLabel);
+    // An empty list, or an initial index outside the choices, leaves nothing selected. The note
+    // then says why the dialog cannot be confirmed yet.
+    QLabel *note = nullptr;
+    if (box->currentIndex() < 0) {
+        const bool empty = request.choices.isEmpty();
+        box->setEnabled(!empty);
+        note = addNote(dialog, column,
+                       empty ? QStringLiteral("선택할 항목이 없습니다.")
+                             : QStringLiteral("목록에서 하나를 선택하세요."));
+    }
+    QPushButton *yes = QuestionDialog::addButtons(dialog, column, QStringLiteral("취소"),
+                                                  request.yesLabel);
+    if (note) awaitSelection(box, yes, note);
     std::optional<int> answer;
     // The order matters: the box is read only once runOver has shown that the dialog still exists.
-    // With nothing selected the index is -1, and confirming then counts as no answer.
+    // The yes button is off while the index is -1, but the dialog can also be accepted from code,
+    // and -1 must not pass for a choice.
     if (runOver(context, dialog) && box->currentIndex() >= 0) answer = box->currentIndex();
     delete guard.data();
     return answer;
